Choosing which benchmark parts run is awkward and easy to get wrong. `--only read,wrte` measures reading and says nothing about the misspelt name, so a part that was asked for goes missing unnoticed. Leaving out one slow part means typing all the others. Please refuse an unknown part name, saying which name it is and what the parts are, before any device is made. Also add `--skip`, which takes part names as `--only` does and can be combined with it. Refuse a combination that leaves nothing to run, and show `--skip` in the usage text.

The `--only` branch of `parse` stores its value in `o.only` and looks at it no further. What the text means is decided later, in `main`, where a chain of `b.wanted("...")` conditions asks about one fixed name at a time. Each condition can tell that its own name was asked for, but none can tell that the list holds a name nobody asks about.

Take `--only read,wrte`. `b.wanted("read")` is true, so the 256 MiB "data" device is made and `reading(b)` runs. `b.wanted("write")` is false, so `writing(b)` does not run, and no line mentions "wrte". With the new lines, the same command stops in `parse` with `--only: no part is named "wrte"; the parts are read,write,erase,message,memory,flash,fastboot`.

A list made up entirely of unknown names does get caught today, but by accident and late. `--only reed` makes no device, so `listed` stays 0 and `if (!listed) usage();` fires, after "making the devices" has been printed. The user then gets the whole usage line with no hint about which word was wrong. Refusing the name while the arguments are read covers both cases with one rule.

To refuse a name I need the list of valid ones, and at present that list exists only in scattered form. The names stand in the usage string, in the conditions that decide which devices are made, and in the conditions that start each part. A separate array of names for checking would be one more copy to keep in step. I would rather have one table, `kParts`, that holds a part's name, its function and the devices it measures on, and derive the rest from it.

The devices deserve the same treatment. The condition for the 1 GiB device names four parts: erase, memory, flash and fastboot. That is a fact about each of those parts, written down far from them. In the table each part states its own devices as pointers to members of `Bench`, and `kPartitions` gives each device its size and the name it is listed under. `needed` then answers whether any wanted part measures on a given device.

Two slots per part are enough, because flash is the only one with two devices, stream and erase. The others leave the second slot as a null member pointer, which never equals a real device's pointer. `kPartitions` keeps the order data, erase, misc, so the minor numbers in the listing come out as they do now for any given set of parts. `kParts` keeps the order in which the parts are started today.

For `--skip` I considered having `main` consult a second list beside `wanted()`. `Options` and `Bench` live in a shared header, though, and `wanted()` already reads `options.only`, so the simplest way is to express the result in the terms it understands. `parse` works out which parts remain and writes their names into `o.only`. `--skip flash,fastboot` becomes `read,write,erase,message,memory`, and everything that asks `wanted()` gets the right answer unchanged.

That approach has one trap. An empty `options.only` means every part, so `--only read --skip read` would produce an empty string and run the whole benchmark, the opposite of what was asked. `parse` therefore fails with "--only and --skip leave no part to run" when nothing is left. Skipping all seven parts ends the same way.

Stray commas need a decision. `--only read,` runs the reading part today, and I see no reason to break it, so `parts_named` passes over empty names. A value of commas alone names nothing at all. It ends in `usage()` now because no device is made, and it still ends in `usage()`, only earlier. `--only ""` keeps meaning every part, and `--skip ""` skips nothing.

Matching stays exact, because `wanted()` compares exactly. `Read`, or a name with a space before it, is silently ignored today and is refused now. Folding case or trimming would make the check accept words that `wanted()` then fails to find, unless the value were rewritten as well, and I do not think that leniency is worth having for seven short lowercase names.

When an option is repeated, the last `--only` wins, since each one overwrites `o.only`. I keep that by replacing `chosen` at the same moment, and `--skip` follows the same rule with `skipped`. The order of the two options on the command line does not matter, because they are combined after the loop has read everything.

The `if (!listed)` check in `main` can go. Once `parse` returns, at least one part is wanted, and each entry in `kParts` names at least one device, so at least one device is made. The comparison of `blk_scan_partitions()` with `listed` stays where it is and still guards the listing itself.

The usage text builds its `--only` list from the table, so it reads as it does now with `[--skip PART,...]` after it. A part added later then needs its row in `kParts`, plus a row in `kPartitions` if it brings a device of its own. The comment at the top of the source still spells the names out for a reader, and I add two lines there on how the two options combine.

A check should pin down the refusals first, since they happen while the arguments are parsed and need no devices: `--only read,wrte`, `--skip flahs`, and `--only read --skip read` should each fail with their own message. Next, `--only read,erase --skip erase` should make only the "data" device and run only reading. Last, a plain run without either option should still make all three devices and run all seven parts in today's order.

@@ -9,7 +9,10 @@
 //
 //   varnel-bench [--runs N] [--backing disk|tmpfs] [--dir DIRECTORY]
 //                [--loop-buffered] [--only read,write,erase,message,memory,flash,fastboot]
-//                [--samples]
+//                [--skip PART,...] [--samples]
+//
+// --only runs the parts it names and --skip leaves out those it names; given
+// both, the parts --only names run, less those --skip names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +52,19 @@
 constexpr uint64_t kMiscSize = kMiB;
 constexpr size_t kSmallRequest = 6144;
 constexpr int kMessages = 200;
+
+// The devices there are to measure on, each with its size and the name the
+// library finds it by, in the order they are listed.
+struct Partition {
+    Device Bench::*device;
+    uint64_t size;
+    const char *name;
+};
+constexpr Partition kPartitions[] = {
+    {&Bench::stream, kStreamSize, "data"},
+    {&Bench::erase, kEraseSize, "erase"},
+    {&Bench::misc, kMiscSize, "misc"},
+};
 
 void reading(Bench &b)
 {
@@ -193,16 +209,81 @@
                       {{"the same program writing 1 MiB", small, 1.05}}});
 }
 
+// A part of the benchmark: its name on the command line, what runs it, and
+// the devices it measures on (the second null when there is only one).
+struct Part {
+    const char *name;
+    void (*measure)(Bench &b);
+    Device Bench::*devices[2];
+};
+// In the order they run.
+constexpr Part kParts[] = {
+    {"read", reading, {&Bench::stream}},
+    {"write", writing, {&Bench::stream}},
+    {"erase", erasing, {&Bench::erase}},
+    {"message", messages, {&Bench::misc}},
+    {"memory", memory, {&Bench::erase}},
+    {"flash", flashing, {&Bench::stream, &Bench::erase}},
+    {"fastboot", fastboot_flashing, {&Bench::erase}},
+};
+
+// Whether a part that is to run measures on `device`.
+bool needed(const Bench &b, Device Bench::*device)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part &part) {
+        return b.wanted(part.name) && (part.devices[0] == device || part.devices[1] == device);
+    });
+}
+
+// The names, written as --only takes them, of the parts in `chosen` (of
+// every part when it is empty) that are not in `skipped`.
+std::string part_names(const std::vector<std::string> &chosen = {},
+                       const std::vector<std::string> &skipped = {})
+{
+    auto in = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const Part &part : kParts)
+        if ((chosen.empty() || in(chosen, part.name)) && !in(skipped, part.name))
+            text += (text.empty() ? "" : ",") + std::string(part.name);
+    return text;
+}
+
 [[noreturn]] void usage()
 {
     fail(
         "usage: varnel-bench [--runs N] [--backing disk|tmpfs] [--dir DIRECTORY] [--loop-buffered] "
-        "[--only read,write,erase,message,memory,flash,fastboot] [--samples]");
+        "[--only " +
+        part_names() + "] [--skip PART,...] [--samples]");
+}
+
+// The names in `list`, the value of `option`, separated by commas. One that
+// is no part's fails the run: it would otherwise pass unnoticed, and the
+// part that was meant would be missing from the table.
+std::vector<std::string> parts_named(const std::string &option, const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        size_t end = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, end - from);
+        from = end + 1;
+        if (name.empty())
+            continue;
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part &part) { return name == part.name; }))
+            fail(option + ": no part is named \"" + name + "\"; the parts are " + part_names());
+        names.push_back(name);
+    }
+    if (names.empty() && !list.empty())
+        usage();
+    return names;
 }
 
 Options parse(int argc, char **argv)
 {
     Options o;
+    std::vector<std::string> chosen, skipped;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -221,12 +302,22 @@
             o.dir = value();
         else if (a == "--loop-buffered")
             o.loop_buffered = true;
-        else if (a == "--only")
+        else if (a == "--only") {
             o.only = value();
+            chosen = parts_named(a, o.only);
+        } else if (a == "--skip")
+            skipped = parts_named(a, value());
         else if (a == "--samples")
             o.samples = true;
         else
             usage();
+    }
+    if (!skipped.empty()) {
+        // What is left is put as --only would have named it. Nothing left
+        // must not get that far: an empty choice stands for every part.
+        o.only = part_names(chosen, skipped);
+        if (o.only.empty())
+            fail("--only and --skip leave no part to run");
     }
     return o;
 }
@@ -297,37 +388,22 @@
     std::fprintf(stderr, "making the devices\n");
     std::string listing(varnel::host::kListingHeading);
     int listed = 0;
-    auto make = [&](Device &d, uint64_t size, const char *name) {
-        d.create(directory.get(), size, loop);
-        listing += varnel::host::listing_line(7, ++listed, d.size() / 1024, d.kernel_name(), name);
-    };
-    if (b.wanted("read") || b.wanted("write") || b.wanted("flash"))
-        make(b.stream, kStreamSize, "data");
-    if (b.wanted("erase") || b.wanted("memory") || b.wanted("flash") || b.wanted("fastboot"))
-        make(b.erase, kEraseSize, "erase");
-    if (b.wanted("message"))
-        make(b.misc, kMiscSize, "misc");
-    if (!listed)
-        usage();
+    for (const Partition &p : kPartitions) {
+        if (!needed(b, p.device))
+            continue;
+        Device &d = b.*p.device;
+        d.create(directory.get(), p.size, loop);
+        listing +=
+            varnel::host::listing_line(7, ++listed, d.size() / 1024, d.kernel_name(), p.name);
+    }
     if (!(why = root.set_listing(listing)).empty())
         fail("listing: " + why);
     if (blk_scan_partitions() != listed)
         fail("the library does not see the benchmark's partitions");
 
-    if (b.wanted("read"))
-        reading(b);
-    if (b.wanted("write"))
-        writing(b);
-    if (b.wanted("erase"))
-        erasing(b);
-    if (b.wanted("message"))
-        messages(b);
-    if (b.wanted("memory"))
-        memory(b);
-    if (b.wanted("flash"))
-        flashing(b);
-    if (b.wanted("fastboot"))
-        fastboot_flashing(b);
+    for (const Part &part : kParts)
+        if (b.wanted(part.name))
+            part.measure(b);
 
     const Device &any = b.misc.size() ? b.misc : b.stream.size() ? b.stream : b.erase;
     std::printf("\nlibvarnel benchmarks: medians, ± half the spread from fastest to slowest run\n");
